The ad benchmarks state a budget of under 1 ms for a frame that takes a callback burst, but the results never say how often that budget is missed. The burst benchmark shows only the mean and the worst frame, and the idle frame used for comparison shows only the mean. Both should report the budget, the worst frame and the share of measured frames that miss it, so that one stray slow frame can be told from a regular stall. A burst that never arrives should end the run with an error instead of counting as a measurement.

The comment at the top of the benchmark sets a budget of under 1 ms of main-thread CPU for the frame that handles a burst. Nothing in the measuring code knows that number. The burst benchmark passes each frame's time to SetIterationTime and keeps the largest in worst, which it publishes as worst_frame_ms. A reader has to remember the budget and compare by hand. The idle benchmark publishes no counter of its own, so its worst frame cannot be set beside the burst's.

The worst frame alone is a weak signal, because one slow frame in a long run looks the same as a burst that stalls regularly. Take 1000 measured frames, of which 999 cost 0.2 ms and one costs 1.4 ms. The present lines give a mean of about 0.201 ms and a worst_frame_ms of 1.4. If 300 of the 1000 frames cost 1.4 ms, the mean is 0.56 ms, still under 1 ms, and worst_frame_ms is again 1.4. With a missed_budget_share counter the first run reads 0.001 and the second reads 0.3, which is the difference that matters for a stalled frame.

I want both benchmarks to record and report in the same way, so a small FrameStats class takes over the worst value and the call to SetIterationTime and adds the count of misses. I could repeat a second local variable and the extra counter lines in each function, but then the comparison between burst and idle would depend on two copies staying alike. The limit becomes kFrameBudgetSeconds and is also published as budget_ms, so the printed results can be read without opening the source.

The share is a better figure than a raw count, because the library chooses the number of iterations and that number differs between machines and runs. Each iteration records exactly one frame, so a counter with the kAvgIterations flag divides the misses by the right number, and FrameStats needs no frame count of its own. The boundary follows the wording of the comment: the budget is under 1 ms, so a frame of exactly 1 ms misses it, and the comparison is greater-or-equal.

There is a gap in the burst loop that the new counter would make worse. The variable spent starts at -1 and the search for the delivering frame stops after 120 frames. If no callbacks arrive by then, spent is still -1, and the present lines hand -1 seconds to SetIterationTime, which probably drags the mean down. The line that updates worst hides the case, since the maximum of 0 and -1 is 0. Under the new share, such an iteration would even count as a frame within budget.

So a negative spent has to stop the run before anything is recorded. The benchmark already calls SkipWithError and returns when the burst is split over several frames, and I follow the same pattern with a message of its own. In normal use this should not trigger: the default load latency of the ads layer is 0.5 s and the headless runner advances 1/60 s per frame, so the loads are due after about 30 frames.

Missing the budget should stay a reported figure and not become an error. CPU time varies with the machine and its load, and a benchmark that aborts on one slow frame would lose the very numbers that explain it. The counters worst_frame_ms and callbacks keep their names and meaning in the burst benchmark, so anything that reads them still works. I also include algorithm and cstdint directly, because the code uses std::max and std::uint64_t and should not rely on other headers for them.

No unit test fits here, as the figures depend on the machine. What is worth checking in a run is that both benchmarks print budget_ms as 1, that missed_budget_share lies between 0 and 1, and that it is above 0 exactly when worst_frame_ms is 1 or more. Lowering the load latency cannot provoke the new error, but raising it beyond two seconds should, because 120 frames of 1/60 s cover only two seconds.

@@ -1,10 +1,14 @@
 // An ad callback burst: 100 ad loads of the facade come back in one frame from the ads layer's worker, are
 // posted onto the main loop and handled there (stored, logged, handlers attached). Measured: the main thread's
 // CPU time for that whole frame (the hand-over to the worker waits without spending CPU). Budget: under 1 ms,
-// so a burst never stalls a frame. Also the same frame with nothing due, for comparison.
+// so a burst never stalls a frame. Also the same frame with nothing due, for comparison. Both report the worst
+// frame and the share of frames that missed the budget, which the mean alone hides.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "ads/AdsPluginScript.h"
 #include "app/RegisterAllTypes.h"
@@ -21,6 +25,35 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// A measured frame must stay under this much main-thread CPU time.
+constexpr double kFrameBudgetSeconds = 1e-3;
+
+// The measured frames of one benchmark run, one per iteration.
+class FrameStats {
+ public:
+  explicit FrameStats(benchmark::State& state) : state_(state) {}
+
+  // Takes the frame's CPU time as the iteration's time.
+  void Record(double seconds) {
+    worst_ = std::max(worst_, seconds);
+    if (seconds >= kFrameBudgetSeconds) ++missed_;
+    state_.SetIterationTime(seconds);
+  }
+  // Call once, after the last iteration.
+  void Report() const {
+    state_.counters["budget_ms"] = kFrameBudgetSeconds * 1e3;
+    state_.counters["worst_frame_ms"] = worst_ * 1e3;
+    // Divided by the iterations: 0 (no frame missed the budget) to 1 (all did).
+    state_.counters["missed_budget_share"] =
+        benchmark::Counter(static_cast<double>(missed_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  benchmark::State& state_;
+  double worst_ = 0;
+  std::uint64_t missed_ = 0;
+};
 
 struct AdsFrame {
   Engine engine{[] {
@@ -43,11 +76,11 @@
   AdsFrame f;
   AdsPluginScript& facade = *AdsPluginScript::instance.Get();
   const int burst = static_cast<int>(state.range(0));
-  double worst = 0;
+  FrameStats stats(state);
   for (auto _ : state) {
     for (int i = 0; i < burst; ++i) facade.RequestInterstitial();
     // Frame by frame until the one that delivers the loads; that frame's CPU is the measure.
-    double spent = -1;
+    double spent = -1;  // negative: not delivered yet
     for (int frame = 0; frame < 120 && spent < 0; ++frame) {
       const std::uint64_t before = f.ads.CallbacksRun();
       const double start = ThreadCpuSeconds();
@@ -61,21 +94,26 @@
       }
       spent = used;
     }
-    worst = std::max(worst, spent);
-    state.SetIterationTime(spent);
+    if (spent < 0) {
+      state.SkipWithError("the burst did not arrive in time");
+      return;
+    }
+    stats.Record(spent);
   }
-  state.counters["worst_frame_ms"] = worst * 1e3;
+  stats.Report();
   state.counters["callbacks"] = burst;
 }
 BENCHMARK(BM_AdCallbackBurstFrame)->Arg(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_IdleFrame(benchmark::State& state) {
   AdsFrame f;
+  FrameStats stats(state);
   for (auto _ : state) {
     const double start = ThreadCpuSeconds();
     f.runner.Frame();
-    state.SetIterationTime(ThreadCpuSeconds() - start);
+    stats.Record(ThreadCpuSeconds() - start);
   }
+  stats.Report();
 }
 BENCHMARK(BM_IdleFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
